When a document in the feed parser tests gives fewer messages than a test counts on, the run says little about why. The charset test and the unique-id test read messages from lists whose length they have not checked, so they can crash. The delivered-items test carries on with whatever was delivered. A failed save of the delivery records shows only "false". Please make these cases, and the Japanese encodings test, fail with the cause: how many messages were offered, their subjects, what the gateway logged, and the reason a save failed. What the tests accept today must stay accepted.

I start from what these tests do when the parser lets them down, because that is when their output matters. In the charset test, both calls of ParseDocument are followed directly by [0] on the pending list. If the parse yields nothing, that indexes an empty std::vector, which is undefined behaviour. The process probably dies there, and the tests after it never run. The unique-id test has the same gap in a subtler form: it asserts that first has two pending messages, but its loop also indexes the list of second, whose size nobody checks.

The delivered-items test fails in a misleading way rather than by crashing. It passes the result of ParseDocument(one) straight to DeliverAll. If that parse offered only one message, or none, DeliverAll would record just that and succeed. The test would then most likely fail further on, in its checks of what the next document offers, and point at record matching when the fault lies in the first parse. I want the count of two established before anything is delivered.

DeliverAll itself hides a reason that is already available. It wraps Record in EXPECT_TRUE, and Record reduces two steps to a bool. The steps underneath, PrepareSentItems and InstallSentItems, each return an empty string on success and the reason otherwise. Comparing those strings with "" prints the reason at no cost. The first comparison has to be an ASSERT, because an install must not follow a failed prepare, and Record keeps to that order too. The ASSERT returns from DeliverAll only, so the calling test goes on, just as it does after the present EXPECT_TRUE fails.

For the counts, more ASSERT_EQ lines on size() would stop the crashes, but they would print only two numbers. The explanation for a missing message is usually in log.txt, and that file sits in the temporary directory, which is removed when the test ends. I therefore prefer one fixture member, Offers, that returns a testing::AssertionResult. On a mismatch it gives the actual and expected counts, the subject of each pending message and the log entries. It belongs in the fixture because LogEntries is a member there. When the counts agree, it returns success without reading the log.

Take the unique-id feed with items A and B, and suppose the second parse offers only A. Under the present lines the check on first passes, the loop's first round is fine, and the second round reads past the end of a one-element vector. With Offers, the test stops before the loop and the failure contains "1 pending messages instead of 2", then "subject: A", then any log entries. If both parses offer two messages, the loop runs as it does now.

In the charset test, suppose the ISO-2022-JP parse offers nothing. Today the [0] in the initialiser of iso is the undefined access. With the check in front of it, the failure reads "0 pending messages instead of 1", followed by whatever the gateway logged. To put a check between parse and access I have to keep each handler in a variable instead of using a temporary. Both handlers then live until the end of the test. That should be harmless, since the unique-id test already holds two handlers on one feed, and nothing is delivered between the two parses.

The Japanese encodings loop already guards its index, so it has no crash to mend. It gains from the fuller message all the same: a conversion that damages the document would probably leave a log entry, while the present assertion shows only a size. Its check stays exactly as strict, one message per case. The log may also hold entries from earlier rounds of the loop, so the comment on Offers says that it shows the entries written so far.

I see no need for a separate test of Offers: its success path runs in each test that calls it, and its failure path only builds text. What has to hold is that the expected counts are right for the program as it stands. The values 1, 1, 2 and 2 follow from the items in each document and from the indexes the tests already use. No existing expectation is loosened, and the saving of records takes the same two steps in the same order.

@@ -36,7 +36,23 @@
         return handler;
     }
     // Delivers every pending message of the handler, as DELE of all and QUIT do.
-    void DeliverAll(RssHandler& handler) { EXPECT_TRUE(Record(handler, RecordsOf(handler, Pending(handler)))); }
+    // Each step returns "" or the reason it failed, which the failure then shows.
+    void DeliverAll(RssHandler& handler) {
+        ASSERT_EQ(handler.PrepareSentItems(RecordsOf(handler, Pending(handler))), "");
+        EXPECT_EQ(handler.InstallSentItems(), "");
+    }
+    // Whether the handler offers exactly `count` messages. A failure gives the subjects of those it
+    // does offer and the log entries written so far, since log.txt goes with the temporary
+    // directory.
+    ::testing::AssertionResult Offers(const RssHandler& handler, size_t count) const {
+        const auto& pending = Pending(handler);
+        if (pending.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << pending.size() << " pending messages instead of " << count;
+        for (const auto& message : pending) failure << "\n  subject: " << message->GetSubject();
+        for (const auto& entry : LogEntries()) failure << "\n  log: " << entry;
+        return failure;
+    }
 };
 
 TEST_F(FeedParser, Rss2ItemsGiveTitleLinkDateAndBodyPieces) {
@@ -164,8 +180,12 @@
     const std::string rss = "<rss version=\"2.0\"><channel><title>T</title><item><title>A</title>"
                             "<description>Caf&#233;</description></item></channel></rss>";
     // With MailCharset::Auto the text declares utf-8.
-    EXPECT_NE(Pending(*ParseDocument(rss))[0]->GetText().find("charset=utf-8"), std::string::npos);
-    const std::string iso = Pending(*ParseDocument(rss, false, kUrl, MailCharset::Iso2022Jp))[0]->GetText();
+    auto automatic = ParseDocument(rss);
+    ASSERT_TRUE(Offers(*automatic, 1));
+    EXPECT_NE(Pending(*automatic)[0]->GetText().find("charset=utf-8"), std::string::npos);
+    auto japanese = ParseDocument(rss, false, kUrl, MailCharset::Iso2022Jp);
+    ASSERT_TRUE(Offers(*japanese, 1));
+    const std::string iso = Pending(*japanese)[0]->GetText();
     EXPECT_NE(iso.find("charset=iso-2022-jp"), std::string::npos);
     // Under ISO-2022-JP, the character from the description appears in the text as the reference
     // &#233;.
@@ -261,7 +281,10 @@
         "<item><title>A</title><link>http://x/a</link><pubDate>Mon</pubDate></item>"
         "<item><title>B</title><link>http://x/b</link></item></channel></rss>";
     // A, dated Mon, and B, undated, are recorded as delivered.
-    DeliverAll(*ParseDocument(one));
+    auto first = ParseDocument(one);
+    // Checked before delivery: a missing item here would look like a matching fault below.
+    ASSERT_TRUE(Offers(*first, 2));
+    DeliverAll(*first);
     // Without a guid, a dated item is known by its link and date, an undated one by its
     // link and title, its blanks trimmed: A of another day and B2 are new items.
     const std::string two =
@@ -307,7 +330,9 @@
     auto first = ParseDocument(feed);
     // A second parse in the same directory, with nothing delivered in between.
     auto second = ParseDocument(feed);
-    ASSERT_EQ(Pending(*first).size(), 2u);
+    // The loop below indexes the messages of both parses.
+    ASSERT_TRUE(Offers(*first, 2));
+    ASSERT_TRUE(Offers(*second, 2));
     for (size_t i = 0; i < 2; ++i) {
         const std::string uid = Pending(*first)[i]->GetUid();
         EXPECT_EQ(uid, Pending(*second)[i]->GetUid());
@@ -352,7 +377,7 @@
         auto handler = ParseDocument(std::string("<?xml version=\"1.0\" encoding=\"") + c.declared +
                                      "\"?>\n<rss version=\"2.0\"><channel><title>" + c.title +
                                      "</title>\n<item><title>" + c.title + "</title></item></channel></rss>\n");
-        ASSERT_EQ(Pending(*handler).size(), 1u);
+        ASSERT_TRUE(Offers(*handler, 1));
         EXPECT_EQ(handler->GetFeed()->title, utf8Title);
         EXPECT_EQ(Pending(*handler)[0]->GetSubject(), utf8Title);
     }
